The glyph-cutting table test builds and parses the same small fonts PDF again for each row, although the rows differ only in the operator, the text state and the flags. That repeated setup grows with each case we add. The table should load its fonts once, keep its rows independent of each other, check the same results, and stop cleanly if the fonts cannot be loaded.

The helper `reescribir` starts by calling `bp::cargar(armar_pdf({"<< >>", fuentes()}))`, and the loop over `casos` calls that helper once per row. So each row assembles the font text, wraps it in a PDF and parses it, only to rewrite a single operator. None of the helper's parameters affects that document: `fuente` only selects a name inside it. The setup is therefore identical work on each pass, and probably costs more than the rewrite under test.

I want the document loaded in the test, just ahead of the loop, and passed to `reescribir` as a const reference. A function-level static inside the helper would also avoid the repetition, but it would hide the load and leave no good place to stop when it fails. Today a failed load is recorded by `EXPECT_TRUE(doc)`, and the helper still goes on to dereference `doc`. In the test body I can use `ASSERT_TRUE(doc)`, which ends the test before any row runs. The helper returns a `Resultado`, so that assertion could not be used there.

Sharing is safe only if no row can affect the next one. `PaginaCensura::doc` is a pointer to const, and the helper never sets `doc_mut`, so the rewriter gets no mutable access to the document through the page. Parsing is lazy and fills internal caches even through const methods, but that is harmless here because the loop runs on one thread. The state that does accumulate is in `EstadoContenido`, including its map of font widths, and in the report. Both stay local to the helper, as does the `PaginaCensura` with its own copy of the font dictionary. I deliberately leave the widths map unshared, because a row should work out its widths without help from an earlier row.

Two rows show the effect. "tamaño 0" uses `FH` with size 0, and "TJ sin array" uses `FH` with size 12 and a bare string operand. Under the present lines each of them builds and parses its own copy of the same PDF, and each expects empty content, 0 glyphs and 1 whole operator. With the shared document both read the same loaded fonts, while their state and counters still start from zero, so those expectations hold unchanged. The count of 1 in the second row also pins down the independence: a report carried over from the first row would give at least 2.

The flags can be taken by const reference too, since the rewriter only receives a const pointer to them, and that saves copying a vector and two strings per row. The comment about pointer lifetimes has to change, because the document is no longer a local of the helper; it belongs to the caller and still outlives the call. No new expectation is needed: the existing three checks per row already cover the output and both counters.

@@ -31,13 +31,12 @@
            "/F7 << /Subtype /Type1 /BaseFont /Desconocida >> >>";
 }
 
-// Runs reescribir_operador_texto on one operator, with no page or content stream around it. The
-// fonts are object 2 of a small PDF, and the text state is set by hand because no earlier Tf, Tc,
-// Tw or Tz has been run.
-Resultado reescribir(const std::string& fuente, float tam, float tc, float tw, float escala, const Operacion& op,
-                     bc::MarcasObjetoTexto marcas) {
-    auto doc = bp::cargar(armar_pdf({"<< >>", fuentes()}));
-    EXPECT_TRUE(doc);
+// Runs reescribir_operador_texto on one operator, with no page or content stream around it. `doc`
+// is a small PDF with the fonts as object 2; it is only read, so the same loaded document serves
+// any number of calls. The text state is new in each call, and is set by hand because no earlier
+// Tf, Tc, Tw or Tz has been run.
+Resultado reescribir(const brevian::pdf::Documento& doc, const std::string& fuente, float tam, float tc, float tw,
+                     float escala, const Operacion& op, const bc::MarcasObjetoTexto& marcas) {
     bc::EstadoContenido e;
     e.g.fuente = fuente;
     e.g.tamano = tam;
@@ -45,11 +44,11 @@
     e.g.tw = tw;
     e.g.escala = escala;
     bc::PaginaCensura p;
-    p.doc = &*doc;
-    p.fuentes = *doc->diccionario(brevian::pdf::IdObjeto{2, 0});
+    p.doc = &doc;
+    p.fuentes = *doc.diccionario(brevian::pdf::IdObjeto{2, 0});
     Resultado r;
-    // The page holds bare pointers to doc and to this report; both are locals that outlive the
-    // call.
+    // The page holds bare pointers to the caller's document and to this local report; both outlive
+    // the call.
     p.informe = &r.informe;
     std::vector<Operacion> salida;
     bc::reescribir_operador_texto(op, &marcas, e, p, salida);
@@ -129,8 +128,12 @@
         {"tamaño 0", "FH", 0, 0, 0, 1, tj("H"), banderas("1"), "", 0, 1},
         {"TJ sin array", "FH", 12, 0, 0, 1, Operacion{"TJ", {Objeto::literal("H")}}, banderas("1"), "", 0, 1},
     };
+    // All the cases use the same fonts, so the PDF is built and parsed once, ahead of the loop.
+    // Widths, text state and counters still start afresh in each case.
+    auto doc = bp::cargar(armar_pdf({"<< >>", fuentes()}));
+    ASSERT_TRUE(doc);
     for (const Caso& c : casos) {
-        Resultado r = reescribir(c.fuente, c.tam, c.tc, c.tw, c.escala, c.op, c.marcas);
+        Resultado r = reescribir(*doc, c.fuente, c.tam, c.tc, c.tw, c.escala, c.op, c.marcas);
         EXPECT_EQ(r.contenido, c.esperado) << c.nombre;
         EXPECT_EQ(r.informe.glifos_eliminados, c.glifos) << c.nombre;
         EXPECT_EQ(r.informe.operadores_eliminados_enteros, c.enteros) << c.nombre;
